The indented text array is built by hand and copies bytes from 0x80 up without checking them. A text that is not well-formed UTF-8, for example one cut off in the middle of a character, therefore makes the whole array invalid JSON, and a strict parser such as QJsonDocument refuses every text in it because of one bad byte. The array should always be well-formed UTF-8: each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD. Well-formed texts, including their escapes and the layout, must come out exactly as they do now.

AppendEscaped walks a text one char at a time and sorts each byte into two groups. A byte of 0x20 or more that is neither a quote nor a backslash is appended as it is, and everything else gets a backslash escape. The comment above the function states the same rule: UTF-8 is passed through as it is. That holds only if the text really is UTF-8, and nothing in the function checks this.

A std::string promises nothing about its encoding. A text may be cut at a byte limit, or may come from a source that uses another code page, and then it holds bytes that form no character. The loop sees only a value of 0x80 or more and copies it, so the fault moves from one text into the JSON that carries all of them. JSON exchanged between programs is expected to be UTF-8, and QJsonDocument::fromJson reports an illegal UTF-8 string and returns no document at all. One damaged text therefore costs the reader the undamaged ones as well.

Take a single text made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. The present loop writes a quote, those four bytes and the closing quote. A decoder that meets C3 expects a continuation byte next and finds the quote 22, so the array does not parse. With the new loop, C3 starts no well-formed sequence and is written as EF BF BD. The string then holds "caf" and one U+FFFD, and the closing quote is read as a quote.

I choose replacement over the alternatives because of what the function returns. IndentedTextArray returns a plain std::string and has no way to report failure, so refusing a bad text would mean a new signature or an exception that callers do not expect. Dropping the bad bytes silently would hide the damage and could join two halves of a word. U+FFFD is the standard mark for undecodable input, and it is also what Qt's own UTF-8 decoding puts in such a place.

Building the array with QJsonArray and QString would solve the encoding too, since QString replaces malformed input during conversion. However, every text would then be converted to UTF-16 and back, and the hand-built array is probably there to avoid that cost. I keep the direct route and add the one check it lacks. No new include is needed, because the check works on the std::string itself.

The check goes into a helper, SequenceLength, which returns the length of the well-formed sequence starting at an index, or 0 if there is none. A lead byte alone does not settle the question. C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused at once. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Every further byte only has to be an ordinary continuation byte.

A sequence cut off by the end of the text needs care, because the helper looks ahead by up to three bytes. Its small accessor yields 0 for any index past the end, and 0 is never a valid continuation byte, so truncation fails the same comparisons as any other wrong byte. A real zero byte inside the text behaves the same way when it follows a lead byte. When it stands at the start of a sequence it counts as ASCII with length 1, and so it still reaches the escape branch and becomes \u0000.

For granularity I replace one byte at a time. When a byte starts no well-formed sequence, the loop writes one U+FFFD and continues with the very next byte. For the input E2 82 41, E2 fails because 41 is not a continuation byte, then 82 fails because it cannot lead, and 41 is an ordinary "A". The result is two replacement characters followed by "A". The present loop copies all three bytes unchanged. Advancing by only one byte also means that a good character directly after a broken one is never swallowed.

The loop no longer has a single char to append, since a valid character may span up to four bytes. Instead of appending each sequence separately, I remember where the uncopied stretch begins, in pending, and append that stretch when something must be escaped or replaced. Ordinary text then goes over in one append, byte for byte. What remains after the last special byte is appended once after the loop. If nothing remains, pending equals the size of the text, which is a permitted position for append and adds nothing.

The escape rules stay as they are. A quote, a backslash and the bytes below 0x20 all have sequence length 1, so they pass the replacement test and go on into the same switch. The conversion to unsigned char still matters for the comparison with 0x20, so its comment remains true and stays. The general comment above the function does change, because it says that everything but escaped characters is kept as it is.

The size estimate in IndentedTextArray needs no new formula, only an honest comment. A replaced byte grows from one byte to three, which the allowance of an eighth does not cover for short texts. For one text of the bytes 61 62 FF, the reserve is 15 bytes: 4 plus 3 plus 8. The present output is 14 bytes long and the new one is 16. The string simply grows, as it already does when there are many escapes. Malformed input should be rare, so I do not raise the reserve for every call.

A test should first pin that well-formed input is unchanged: ASCII with quotes, backslashes and control characters, and characters of two, three and four bytes, including some directly beside an escape. Then it should cover a truncated character at the end of a text, a lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, with one U+FFFD expected per byte. Boundary values such as ED 9F BF and F4 8F BF BF must survive untouched. Finally, a bad text between two good ones should give an array that QJsonDocument parses, with both neighbours intact.

@@ -1,6 +1,7 @@
 /*
  * Converts classroom messages between structs and JSON text. Envelopes go through the struct
- * reader and writer, payloads through Qt's JSON classes, and arrays of texts are built by hand.
+ * reader and writer, payloads through Qt's JSON classes, and arrays of texts are built by hand,
+ * with U+FFFD in place of bytes that are not well-formed UTF-8.
  * Both parsing functions return false on bad input, but differ in what they leave in the output.
  */
 #include "mirolan/classroom/classroom_message.h"
@@ -45,18 +46,77 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which continues no sequence, so a cut-off one fails below.
+    const auto byte_at = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte_at(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // JSON string escaping as QJsonDocument does it: quote, backslash and
-// control characters escaped, everything else (UTF-8 included) as it is.
+// control characters escaped, other well-formed UTF-8 as it is. Bytes that
+// are not well-formed UTF-8 are replaced, as they would make the JSON invalid.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // The bytes from pending up to at stay as they are and are copied in one go.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < text.size()) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative, count as below 0x20
         // and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            out += c;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = SequenceLength(text, at);
+        if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+            at += length;
+            continue;
+        }
+        out.append(text, pending, at - pending);
+        ++at;
+        pending = at;
+        if (length == 0) {
+            out += kReplacement;
             continue;
         }
         out += '\\';
@@ -88,6 +148,7 @@
                 out += kHex[byte & 0xf];
         }
     }
+    out.append(text, pending, std::string::npos);
     out += '"';
 }
 
@@ -96,8 +157,8 @@
 std::string IndentedTextArray(const std::vector<std::string>& texts)
 {
     // Four for the brackets and their line ends; each text adds eight for indent, quotes, comma
-    // and line end, plus an eighth of its length for escapes. More escapes only make the string
-    // grow.
+    // and line end, plus an eighth of its length for escapes and replaced bytes. More of them only
+    // make the string grow.
     size_t size = 4;
     for (const std::string& text : texts)
         size += text.size() + text.size() / 8 + 8;
